The lists in the generated benchmark paper are all flat. Every item sits on the first level with the same indent, and the list table declares just one level per list. Papers from word processors nest their lists, so the benchmark never measures how a reader handles deeper levels, their own number formats or their restarting counters.

Let the paper contain lists nested up to three levels deep, both numbered and bulleted, with matching labels and indents, while some lists stay flat. The output must stay deterministic. The paper's bytes may change, but the long-list document must keep its exact bytes.

The paper is meant to resemble what a word processor writes, and its lists are the least realistic part. `appendList` writes a literal `\ilvl0\fi-360\li720` for every item, so only the `\ls` number, the label and the words differ. `appendLists` matches that, because its two templates, listid1 and listid2, each hold exactly one `\listlevel` group.

As a result, a reader that parses the paper never looks up a level other than 0. It never meets a number format other than `\levelnfc0` or the bullet's `\levelnfc23` in the list table, and it never has to restart a counter on an inner level. If that work were slow, the paper figure would not show it.

Both halves have to change together. An item with `\ilvl2` is only meaningful if its template declares a third level, and declared levels that no item uses would only lengthen the header. I therefore want one small table, `kListLevels`, that describes each level once, and both the list table and the item labels read from it.

For the numbered template I choose the usual outline: decimal numbers, then lower-case letters, then lower-case roman numerals, which are `\levelnfc` values 0, 4 and 2. The bulleted template keeps `\u8226` on the first level and takes `\u9702` and `\u9642` below it. The indent becomes 720 twips per level with the same hanging 360, so the three levels sit at 720, 1440 and 2160. `levelIndent` produces that text for the declaration and for the items, so the two cannot disagree.

The numbered `\leveltext` needs care. Its `\'02` is the length of the text, and the byte after it is a placeholder that names the level whose number goes there. On level 0 this is `\'00`, on level 1 it must be `\'01`, and on level 2 `\'02`. Copying the first level's text unchanged would make the inner levels show the outer number. `\levelnumbers\'01` gives the position of the placeholder within the text, so it is the same on every level.

The next question is where the nesting comes from. The obvious way is to draw a level per item from `random`, as the item count and the word counts are drawn. However, each extra draw would shift every later choice, so the tables, pictures and paragraphs after the first list would all become different ones. The paper would then change in far more than its lists, and a moved figure would be hard to explain.

I prefer a fixed table of shapes, indexed by the list number. The number of draws in `appendList` stays as it is: one for the item count and then those for the text. The blocks therefore follow in the same order with the same words, and the only differences are in the list table and in the nested items. This is also simpler to read, because the shapes can be checked by eye for a level that is skipped on the way down.

The index is `(list - 1) / 2 % kListShapeCount`. Odd list numbers are numbered and even ones bulleted, so indexing by `list % 4` would tie each shape to one kind for good. Dividing by two first gives neighbouring lists the same shape, so each of the four shapes occurs in both kinds. With 32 overrides there are 16 pairs, and each shape gets four of them. The first shape is flat, which keeps plain lists in the mix.

Take list 5 with six items. Today its labels are `1.` to `6.`, all at `\ilvl0` and `\li720`. With the new lines the index is 4 / 2 % 4, which is 2, and the levels are 0, 1, 2, 2, 1, 0. The labels become `1.`, `a.`, `i.`, `ii.`, `b.` and `2.`, with indents of 720, 1440, 2160, 2160, 1440 and 720. List 1 has index 0, the flat shape, so its items keep exactly the form they have today.

Those labels need one counter per level instead of `i + 1`. Each item increments the counter of its own level and clears the deeper ones, so a sublist under a new parent starts again at `a.` or `i.`. This agrees with the declared levels, which start at 1 and by RTF's default restart after a higher level. A reader that computes numbers itself should therefore reach the same labels within one list as the `\listtext` shows.

The bounds need to be tied together. The item count is `3 + random.below(6)`, so 3 to 8, and a shape row must cover the longest list. I name the two limits and size the rows with the upper one, and the draw remains `below(6)`. A list of eight items cannot count past 8 on any level, so eight roman numerals suffice, and a `static_assert` keeps that table in step. Even a three-item list goes below the first level in the three nested shapes.

`longList` also calls `appendLists`, and it should not change. All its items are on level 0, and its purpose is to stress one long flat list, which the benchmark requests with 20000 items. I give `appendLists` a parameter for the number of levels, and `longList` passes 1. For one level the loops write the same characters as the present literal: `\levelnfc0` with `\'02\'00.`, then `\levelnfc23` with the `\u8226` bullet, both at `\li720`. Its document therefore stays byte for byte the same.

The paper does change, and that has a cost. The benchmark asks for it at `10 << 20` bytes, and figures for it from before and after this change do not compare exactly. The list table is longer and deeper items take slightly more bytes, so the loop may also stop a few blocks earlier, since it runs until the target size is reached. I accept this because the richer lists are the aim, and two builds that both have this generator still read identical documents.

A test should pin down three things. Two calls of `paper` with the same size should return equal bytes, and the result should contain `\ilvl1` and `\ilvl2` items with their labels. Every `\ilvl` used should have a matching `\listlevel` in the template. Finally, `longList` for a small count should match its present output exactly. Whether the reader under measurement keeps all three levels is a separate matter that still has to be checked, but the documents follow the RTF conventions for them.

@@ -4,7 +4,8 @@
  * stress one feature: plain text, short paragraphs, runs in alternating or all-distinct formats,
  * one long list or one long table. The generators that draw words start a fresh Random from the
  * same fixed state, so equal arguments give the same sequence of choices. They share one header
- * and colour table, and appendLists declares the list table that \ls numbers in the body refer to.
+ * and colour table, and appendLists declares the list table that \ls and \ilvl numbers in the body
+ * refer to. The paper nests its lists up to three levels deep; the long list stays on the first.
  * Each helper appends to one QByteArray in order, and each generator closes with the single '}'
  * that matches the header's opening brace.
  */
@@ -86,15 +87,57 @@
 // Lists of the paper: overrides 1 to kPaperLists, numbered and bulleted by turns.
 constexpr int kPaperLists = 32;
 
-// Declares two list templates, listid1 numbered (levelnfc0) and listid2 bulleted (levelnfc23),
-// then `overrides` overrides numbered from 1.
-void appendLists(QByteArray& out, int overrides)
-{
-    out += "{\\*\\listtable"
-           "{\\list\\listtemplateid1{\\listlevel\\levelnfc0\\levelstartat1{\\leveltext\\'02\\'00.;}"
-           "{\\levelnumbers\\'01;}\\fi-360\\li720}\\listid1}"
-           "{\\list\\listtemplateid2{\\listlevel\\levelnfc23\\levelstartat1{\\leveltext\\'01"
-           "\\u8226 ?;}{\\levelnumbers;}\\fi-360\\li720}\\listid2}}\n{\\*\\listoverridetable";
+// What sets one list level apart from the others: the \levelnfc of the numbered template, and the
+// bullet of the bulleted one, as RTF.
+struct ListLevel
+{
+    int numberFormat;
+    const char* bullet;
+};
+
+// Outermost level first. The number formats are 0 for 1, 2, 3, then 4 for a, b, c, and 2 for i,
+// ii, iii.
+const ListLevel kListLevels[] = {{0, "\\u8226 ?"}, {4, "\\u9702 ?"}, {2, "\\u9642 ?"}};
+constexpr int kListLevelCount = int(sizeof(kListLevels) / sizeof(kListLevels[0]));
+
+// The number of items in one list of the paper lies between these two, both included.
+constexpr int kMinListItems = 3;
+constexpr int kMaxListItems = 8;
+
+// The level of each item in a list of the paper; a shorter list uses the start of its row. Every
+// row starts at level 0 and goes down by one level at a time, as lists typed by hand do.
+const int kListShapes[][kMaxListItems] = {{0, 0, 0, 0, 0, 0, 0, 0},
+                                          {0, 1, 1, 0, 1, 1, 1, 0},
+                                          {0, 1, 2, 2, 1, 0, 1, 2},
+                                          {0, 0, 1, 2, 0, 1, 1, 2}};
+constexpr int kListShapeCount = int(sizeof(kListShapes) / sizeof(kListShapes[0]));
+
+// The hanging indent of a level, the same in the list table and in the items: 720 twips further
+// to the right for each level.
+QByteArray levelIndent(int level)
+{
+    return "\\fi-360\\li" + QByteArray::number(720 * (level + 1));
+}
+
+// Declares two list templates, listid1 numbered and listid2 bulleted (levelnfc23), each with the
+// first `levels` levels of kListLevels, then `overrides` overrides numbered from 1.
+void appendLists(QByteArray& out, int overrides, int levels)
+{
+    out += "{\\*\\listtable{\\list\\listtemplateid1";
+    for (int level = 0; level < levels; ++level) {
+        // The text is two characters long: the placeholder, which is the number of the level
+        // itself, and a full stop.
+        out += "{\\listlevel\\levelnfc" + QByteArray::number(kListLevels[level].numberFormat) +
+               "\\levelstartat1{\\leveltext\\'02\\'0" + QByteArray::number(level) +
+               ".;}{\\levelnumbers\\'01;}" + levelIndent(level) + "}";
+    }
+    out += "\\listid1}{\\list\\listtemplateid2";
+    for (int level = 0; level < levels; ++level) {
+        out += "{\\listlevel\\levelnfc23\\levelstartat1{\\leveltext\\'01" +
+               QByteArray(kListLevels[level].bullet) + ";}{\\levelnumbers;}" +
+               levelIndent(level) + "}";
+    }
+    out += "\\listid2}}\n{\\*\\listoverridetable";
     // 2 - i % 2 maps odd overrides to listid1 and even ones to listid2: i = 1 gives 1, i = 2 gives
     // 2.
     for (int i = 1; i <= overrides; ++i) {
@@ -208,14 +251,45 @@
     out += "\\pard\n";
 }
 
+// The \listtext label of an item: the bullet of its level, or `number`, counted from 1, in the
+// level's number format and followed by a full stop.
+QByteArray listLabel(bool numbered, int level, int number)
+{
+    static const char* const romans[] = {"i", "ii", "iii", "iv", "v", "vi", "vii", "viii"};
+    static_assert(int(sizeof(romans) / sizeof(romans[0])) == kMaxListItems,
+                  "a roman numeral for every item a list can have");
+    if (!numbered)
+        return QByteArray(kListLevels[level].bullet);
+    switch (kListLevels[level].numberFormat) {
+    case 4:
+        return QByteArray(1, char('a' + number - 1)) + '.';
+    case 2:
+        return QByteArray(romans[number - 1]) + '.';
+    default:
+        return QByteArray::number(number) + '.';
+    }
+}
+
 void appendList(QByteArray& out, Random& random, int list)
 {
-    // Three to eight items. Odd list numbers show "N." and even ones a bullet, matching
-    // appendLists, where odd overrides take the numbered listid1.
-    const int items = 3 + random.below(6);
+    // Odd list numbers show numbers and even ones bullets, matching appendLists, where odd
+    // overrides take the numbered listid1.
+    const bool numbered = list % 2 == 1;
+    // Lists 1 and 2 share a shape, then 3 and 4, so each shape comes both numbered and bulleted.
+    // It is not drawn from `random`, which leaves the words and the blocks that follow alone.
+    const int* const shape = kListShapes[(list - 1) / 2 % kListShapeCount];
+    const int items = kMinListItems + random.below(kMaxListItems - kMinListItems + 1);
+    // The number of the latest item on each level.
+    int numbers[kListLevelCount] = {};
     for (int i = 0; i < items; ++i) {
-        out += "\\pard\\ls" + QByteArray::number(list) + "\\ilvl0\\fi-360\\li720{\\listtext " +
-               (list % 2 ? QByteArray::number(i + 1) + "." : QByteArray("\\u8226 ?")) + "\\tab}";
+        const int level = shape[i];
+        ++numbers[level];
+        // Deeper levels count from 1 again below this item.
+        for (int deeper = level + 1; deeper < kListLevelCount; ++deeper)
+            numbers[deeper] = 0;
+        out += "\\pard\\ls" + QByteArray::number(list) + "\\ilvl" + QByteArray::number(level) +
+               levelIndent(level) + "{\\listtext " + listLabel(numbered, level, numbers[level]) +
+               "\\tab}";
         appendMixedText(out, random, 6 + random.below(20));
         out += "\\par\n";
     }
@@ -234,7 +308,7 @@
     out += kColors;
     out += "{\\stylesheet{\\s0 Normal;}{\\s1\\outlinelevel0\\b\\fs32 heading 1;}"
            "{\\s2\\outlinelevel1\\b\\fs28 heading 2;}}\n";
-    appendLists(out, kPaperLists);
+    appendLists(out, kPaperLists, kListLevelCount);
     Random random;
     static const char* const aligns[] = {"", "\\qc", "\\qr", "\\qj"};
     int block = 0;
@@ -265,7 +339,7 @@
         }
         if (kind <= 15) {
             // Cycles through overrides 1 to kPaperLists: list 0 gives 1, 31 gives 32, and 32 gives
-            // 1 again.
+            // 1 again. The number also decides how the list is nested.
             appendList(out, random, 1 + list++ % kPaperLists);
             continue;
         }
@@ -380,7 +454,8 @@
 {
     QByteArray out;
     out += kHeader;
-    appendLists(out, 1);
+    // One level is enough, as the items all stay on the first.
+    appendLists(out, 1, 1);
     // Every item belongs to override 1, the numbered listid1; there is no \listtext, and the
     // item's own text carries its index.
     for (int i = 0; i < items; ++i)
